The differential fuzz target runs a REACH problem through only two groupings of the relation and final-state parts: the default cluster limit and every part apart. Groupings in between are not compared. A problem is also solved with just one setting of stopping at the first solution, and with image inputs that may switch to the added states. For valid REACH problems, cover both stop settings, images that always start from the whole reached set, and an intermediate cluster limit that the fuzzer can vary. Also check the clusters directly against the documented promises of the clustering, so a grouping bug is reported as one.

For a valid REACH problem, the present code solves the record twice. The first run uses the default cluster limit, and `check_reach` judges its report. The second run sets the cluster limit to 0, and its report must equal the first one apart from the seconds. These are two good checks, but they cover only a small part of the ways in which the solver can reach the same answer.

The first gap is the grouping. The problems are tiny, with at most six names in a REACH problem, so the default limit probably puts every part into one cluster. Limit 0 is documented to keep every part apart. The two runs therefore sit at opposite ends, and a relation with some parts conjoined and others left alone is probably never solved here. That mixed case is the one where the grouping logic has real decisions to make.

The second gap is the stop setting. `solve` passes `problem.stop_at_solution` to the solver, and that flag has a single value per decoded problem. A file whose full search is wrong but whose early stop is right is only caught if the fuzzer happens to produce the same file with the other flag. Both answers can be judged from the same record, so I want both every time.

The third gap is the image input. The present lines set the slow-image threshold to zero, so the solver weighs the added states against the reached set. Which of the two it then starts from depends on their sizes. For any given problem, the comment's claim that both image inputs meet the evaluator holds only if the sizes work out that way. The header documents that new states are looked at only while images are slow or the last look chose them. A threshold of `duration::max()` therefore means no look ever happens, and every image starts from the whole reached set.

I considered running the full product of stop settings, image inputs and cluster limits. With three limits that would be twelve solves per problem, where there are two now, and throughput matters in a fuzz target. Instead, for each stop setting I do one run that weighs the added states, one run from the whole reached set, and two regrouped runs with limits 0 and the drawn one. That makes eight solves and four calls to `check_reach`. It is still a clear increase in cost, but the problems are small, and the grouping and the starting set look like largely independent choices.

The whole-set report goes to `check_reach` rather than to a byte comparison with the first report. The evaluator accepts a report because it is right, so I do not have to assume that both image inputs print the same path when several shortest paths exist. For the regrouped runs I keep the existing byte comparison, since that expectation already stands for limit 0 and the conjunction of the clusters is the same at any limit.

The intermediate limit should come from the fuzz bytes, because a fixed number would suit only some part sizes. I take the next byte modulo 64. `byte_source` returns zeros once it runs out, and limit 0 is already covered, so a zero remainder becomes 8. Byte 70 gives limit 6, and byte 64 or an exhausted input gives 8. The byte is taken when `solve_and_compare` is called. By then the problem has to be decoded already, so the meaning of existing inputs should not shift.

A relation of three parts shows the difference, where each part says that one name's next copy equals its current copy. One such part has 3 nodes, two of them conjoined have 6, and all three have 9, since each pair of copies is adjacent in the variable order. Today this relation is solved at the default limit, probably as one cluster of 9 nodes, and at limit 0 as separate parts. With a drawn limit of 6, two parts can share a cluster, but the third cannot join them. The solver then works with a cluster of two parts next to a single part, and the report must still match.

The stop setting shows a similar effect. If a problem is decoded with `stop_at_solution` false, only the search that runs to the fixpoint is judged today. In the new code the loop copies the problem with the flag false and then true, and hands each copy to the solver and to `check_reach`. Passing the copy also means that a finding carries the setting that was actually used, not the decoded one. The parsed record does not need to be read again, because the present code already solves one record twice.

Comparing reports finds a clustering bug only once it changes an answer, and the finding then points at the report. `cluster_parts` documents three properties that can be checked directly: the result is never empty, its conjunction is that of the parts, and a cluster of more than one part never exceeds the limit. I check these for the relation and for the final states at limit 0, at the drawn limit and at the default. A cluster over the limit is allowed only if it equals one of the given parts, since a single large part may legitimately stand alone. In the example, a cluster of 9 nodes at limit 6 equals no part and would be a finding.

The package must not keep references longer than needed. The whole relation and the whole final states are passed to `check_clusters` as temporaries, and the clusters are local to it, so these handles are gone before the first solve. This keeps the solver runs close to today's memory conditions, in which a small package grows and collects garbage. It also means that no handle from these checks can outlive the call into the entry point's shutdown.

The cluster limit is a global default, so the helper that runs one configuration saves it, sets it and puts it back, as the present code does. The slow-image threshold is set before each REACH run, so no run can inherit the previous one's value. If the solver raises a package error in between, the limit is not restored. That is also true today, and it does no harm because the entry point turns the error into a finding, which traps. SAT problems take neither setting and keep their single solve followed by `check_sat`.

The comment at the top describes what the target compares, so it has to name the added runs and the cluster checks. One limitation remains: when `check_reach` itself rejects a report, its message does not say which image input was in use. Rerunning the input reproduces the failure, because the choices depend only on the bytes. To confirm that the new checks work, it would be enough to break the grouping on purpose, for instance by dropping one part from a cluster, and see the direct check trap before any report is compared.

@@ -10,11 +10,15 @@
 //   evaluated per pair of states: the node and reachable counts of every
 //   table row, the transition count, the reachable final states, the
 //   verdict, and a path whose length is the distance to the nearest final
-//   state and whose every printed step is a transition; with and without
-//   stopping at the first solution; and the same report, byte for byte
-//   but the seconds, when the parts of the relation and of the final
-//   states are kept apart as clusters of their own instead of being
-//   conjoined;
+//   state and whose every printed step is a transition. Every problem is
+//   solved with and without stopping at the first solution, with images
+//   that may start from the added states alone and with images that always
+//   start from the whole reached set. The report stays the same, byte for
+//   byte but the seconds, when the parts of the relation and of the final
+//   states are kept apart as clusters of their own, or grouped up to a
+//   node limit drawn from the bytes;
+// - the clusters themselves: their conjunction is that of the parts, and
+//   only a single part may exceed the node limit;
 // - an initial or final state that depends on a next-state copy is refused
 //   with the message naming the lowest such variable.
 //
@@ -22,12 +26,14 @@
 // is started afresh for every input, small, so that it grows and collects
 // garbage while it solves; its errors are findings too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <bdd.h>
 
@@ -87,7 +93,64 @@
     return report;
 }
 
-void solve_and_compare(const random_problem& problem) {
+// A cluster limit between keeping every part apart and conjoining them all;
+// a middling one when the bytes have run out.
+int draw_group_limit(differential::byte_source& bytes) {
+    const int choice = bytes.next() % 64;
+    return choice == 0 ? 8 : choice;
+}
+
+using duration = sat::image_input::clock::duration;
+// Iterations weigh the added states against the reached set.
+constexpr duration weigh_added_states = duration::zero();
+// No image is slow enough for a look at the added states.
+constexpr duration whole_reached_set = duration::max();
+
+// The report of solving the record with these defaults of the solver.
+std::string solve_with(const random_problem& problem, const sat::parse_result& record, int cluster_limit,
+                       duration slow_image) {
+    const int usual_limit = sat::default_cluster_limit();
+    sat::set_default_cluster_limit(cluster_limit);
+    sat::image_input::set_default_slow_image(slow_image);
+    const std::string report = solve(problem, record);
+    sat::set_default_cluster_limit(usual_limit);
+    return report;
+}
+
+// What cluster_parts promises, for parts whose conjunction is whole.
+void check_clusters(const random_problem& problem, const std::vector<bdd>& parts, const bdd& whole,
+                    int group_limit, const std::string& what) {
+    for (const int limit : {0, group_limit, sat::default_cluster_limit()}) {
+        const std::string where = what + " at cluster limit " + std::to_string(limit);
+        const std::vector<bdd> clusters = sat::cluster_parts(parts, limit);
+        if (clusters.empty()) finding(problem, "", "no clusters of " + where);
+        bdd conjunction = bddtrue;
+        for (const bdd& cluster : clusters) {
+            conjunction &= cluster;
+            if (bdd_nodecount(cluster) > limit && std::find(parts.begin(), parts.end(), cluster) == parts.end())
+                finding(problem, "", "a cluster of several parts is too large: " + where);
+        }
+        if (conjunction != whole) finding(problem, "", "the clusters are not the parts' conjunction: " + where);
+    }
+}
+
+// Both image inputs meet the evaluator; the grouping of the parts must not
+// show in the report.
+void check_reach_runs(const random_problem& problem, const sat::parse_result& record, int group_limit) {
+    const int usual_limit = sat::default_cluster_limit();
+    const std::string report = solve_with(problem, record, usual_limit, weigh_added_states);
+    differential::check_reach(problem, report);
+    differential::check_reach(problem, solve_with(problem, record, usual_limit, whole_reached_set));
+    for (const int limit : {0, group_limit}) {
+        const std::string regrouped = solve_with(problem, record, limit, weigh_added_states);
+        if (!differential::same_but_seconds(regrouped, report))
+            finding(problem,
+                    report + "\n=== report at cluster limit " + std::to_string(limit) + ":\n" + regrouped,
+                    "the parts of the relation and the final states give another report");
+    }
+}
+
+void solve_and_compare(const random_problem& problem, int group_limit) {
     sat::parse_result record;
     std::istringstream input(problem.text);
     std::string error;
@@ -105,23 +168,19 @@
     if (error != expected_error) finding(problem, error, "validation: expected \"" + expected_error + "\"");
     if (!error.empty()) return;
 
-    // Every iteration weighs the added states against the reached set, so
-    // both image inputs meet the evaluator.
-    sat::image_input::set_default_slow_image({});
-    const std::string report = solve(problem, record);
-    if (problem.reach)
-        differential::check_reach(problem, report);
-    else
-        differential::check_sat(problem, report);
-    if (!problem.reach) return;
-
-    const int cluster_limit = sat::default_cluster_limit();
-    sat::set_default_cluster_limit(0);
-    const std::string from_parts = solve(problem, record);
-    sat::set_default_cluster_limit(cluster_limit);
-    if (!differential::same_but_seconds(from_parts, report))
-        finding(problem, report + "\n=== report from parts:\n" + from_parts,
-                "the parts of the relation and the final states give another report");
+    if (!problem.reach) {
+        differential::check_sat(problem, solve(problem, record));
+        return;
+    }
+
+    check_clusters(problem, record.transition_parts, record.whole_transition_relation(), group_limit,
+                   "the relation");
+    check_clusters(problem, record.final_parts, record.whole_final_state(), group_limit, "the final states");
+    for (const bool stop_at_solution : {false, true}) {
+        random_problem asked = problem;
+        asked.stop_at_solution = stop_at_solution;
+        check_reach_runs(asked, record, group_limit);
+    }
 }
 
 constexpr int initial_nodes = 100;
@@ -137,7 +196,7 @@
     bdd_error_hook(throw_package_error);
     bdd_gbc_hook(nullptr);
     try {
-        solve_and_compare(problem);
+        solve_and_compare(problem, draw_group_limit(bytes));
     } catch (const package_error& error) {
         finding(problem, "", "BDD error " + std::to_string(error.code));
     }
